The push thread tests check that the RTMP queue of an unreachable server stops at 500 frames, but not what happens to pictures after that limit has cost one. Later pictures refer to the lost one, so the manager should hold them back until the next key picture, and a regression there would send undecodable video unnoticed. Please cover this edge case: a queue filled exactly to its limit, a key picture that itself finds the queue full, recovery at the next key picture, and a server that becomes reachable after the overflow.

The test with the unreachable server calls push_video 510 times with kind 0 and then expects rtmp_queue(0) to hold 500 entries. That proves the limit, but the test pushes nothing afterwards. Ten pictures have been lost at that point, and the interesting question is what the manager does with the eleventh picture after the loss once there is room again.

The manager has a rule for this. Its rtmp_wait_key_ flag is documented as set when a picture found the RTMP queue full, because later pictures would reference the lost one, and nothing more is queued until the next key picture. The pushes in the present test cannot tell that rule from a plain bounded queue: both give 500 for 510 pictures. If the flag stopped working, that expectation would still hold.

I want two views of the rule. The first works on the queue alone, with a probe that always returns false, so the thread never takes an entry and each size after a push is deterministic. Calling clear() on the queue makes the room that a drained queue would have. The second lets the thread do the draining: the probe waits on a latch, the queue overflows while the server is still away, and then the latch opens. Reading the private flag is not possible from a test, and queue sizes and write counts are what matters to the output anyway.

Both views need key pictures and other pictures in various counts, so a small fixture helper that takes a count and a kind is better than repeating the loop. It looks up the first frame of that kind in test_video(96) and passes it with a rising timestamp. The present loop sends the bytes of frame 0 as kind 0, although that frame is the parameter-set header. With the helper the unreachable-server test sends a real non-key picture instead, still 510 times and still starting at test_base_us, and its expectation of 500 stays. If the media had no frame of the requested kind, the helper fails the test rather than silently pushing nothing.

The boundaries deserve exact values. One key picture and 499 others make 500 entries, so none is lost, and after clear() the next ordinary picture must be queued, giving size 1. Pushing 510 more brings the size to 500 with losses. A key picture that arrives now finds no room, so the size stays 500 and that key picture is lost as well. It must not end the wait: after clear() an ordinary picture leaves the size at 0, a key picture makes it 1, and the ordinary picture after it makes it 2.

For the late server, one key picture and 500 others exceed the limit by one, so 500 writes follow once the probe succeeds. Then three ordinary pictures, one key picture and one ordinary picture arrive. With the rule in force, the total is 502 writes; without it, all five would go out and the total would be 505. I wait until the queue is empty and at least 502 writes have happened before comparing, so that extra writes show up as a wrong count instead of being overlooked.

The manager is one process-wide instance, and I have not confirmed whether start resets the flag that an earlier overflow left set. Both new tests therefore begin with a key picture, which ends any such wait, and both leave the flag clear at the end. They also call m.stop before returning, because in the late-server test the replaced steps refer to local variables that the thread must no longer use once the test body ends.

I count writes and do not inspect the entries' pts or key in the late-server test. How push_video fills those fields is probably straightforward, but the count already separates the right behaviour from the wrong one. Audio frames that find the queue full stay out of this as well, since the documented rule speaks of pictures and I would only be guessing at the audio limit.

@@ -68,6 +68,18 @@
         b.pts = pts;
         return b;
     }
+    // Gives stream 0 `count` pictures of a kind (1 key, 0 other), their
+    // timestamps a microsecond apart.
+    void push_pictures(int count, int kind) {
+        for (const auto& f : test_video(96)) {
+            if (f.kind != kind) continue;
+            for (int i = 0; i < count; ++i)
+                m.push_video(0, 96, f.bytes.data(), int(f.bytes.size()), kind, next_pts++);
+            return;
+        }
+        FAIL() << "no picture of kind " << kind;
+    }
+    int64_t next_pts = test_base_us;
     muxer_manager& m = muxer_manager::instance();
     push_seams& seams = muxer_manager::seams();
 };
@@ -93,8 +105,7 @@
         return false;
     };
     m.start(0, 0);
-    const auto& h = test_video(96)[0];
-    for (int i = 0; i < 510; ++i) m.push_video(0, 96, h.bytes.data(), int(h.bytes.size()), 0, test_base_us + i);
+    push_pictures(510, 0);
     EXPECT_EQ(m.rtmp_queue(0).size(), 500u);
     EXPECT_TRUE(eventually([&] {
         std::lock_guard<std::mutex> l(lock);
@@ -105,6 +116,30 @@
     EXPECT_LT(timed_stop(), std::chrono::seconds(4));  // join limit 5 s
     EXPECT_EQ(testing::internal::GetCapturedStdout().find("is running"), std::string::npos);
     EXPECT_EQ(probes, (std::vector<int>{800, 10800, 20800}));
+}
+
+// After a picture was lost to the full queue none is queued until a key
+// picture finds room; filling the queue exactly loses none.
+TEST_F(push_threads_test, lost_picture_holds_back_pictures_until_a_key_picture) {
+    seams.probe = [](int, const std::string&) { return false; };
+    m.start(0, 0);
+    auto& queue = m.rtmp_queue(0);
+    push_pictures(1, 1);
+    push_pictures(499, 0);
+    queue.clear();
+    push_pictures(1, 0);
+    EXPECT_EQ(queue.size(), 1u);
+    push_pictures(510, 0);
+    push_pictures(1, 1);  // lost as well
+    EXPECT_EQ(queue.size(), 500u);
+    queue.clear();
+    push_pictures(1, 0);
+    EXPECT_EQ(queue.size(), 0u);
+    push_pictures(1, 1);
+    EXPECT_EQ(queue.size(), 1u);
+    push_pictures(1, 0);
+    EXPECT_EQ(queue.size(), 2u);
+    m.stop(0, 0);
 }
 
 // Once reachable, entries go out oldest first; a failed write empties the
@@ -134,6 +169,33 @@
     m.rtmp_queue(0).push(entry(1, 20), 500);
     EXPECT_TRUE(eventually([&] { return muxer_manager::rtmp_status(0) == 0; }));
     EXPECT_LT(timed_stop(), std::chrono::seconds(4));
+}
+
+// A server that comes up after the queue overflowed gets the queued
+// pictures, then nothing before the next key picture.
+TEST_F(push_threads_test, late_server_resumes_at_a_key_picture) {
+    latch reachable;
+    std::atomic<int> writes{0};
+    seams.pause = [&](int s, int) { return !m.running(s); };
+    seams.probe = [&](int, const std::string&) {
+        reachable.wait();
+        return true;
+    };
+    seams.rtmp_write = [&](int, const tuft::shared_buffer&) {
+        ++writes;
+        return 0;
+    };
+    m.start(0, 0);
+    push_pictures(1, 1);
+    push_pictures(500, 0);  // the last one is lost
+    reachable.release();
+    EXPECT_TRUE(eventually([&] { return writes == 500; }));
+    push_pictures(3, 0);
+    push_pictures(1, 1);
+    push_pictures(1, 0);
+    EXPECT_TRUE(eventually([&] { return m.rtmp_queue(0).size() == 0 && writes >= 502; }));
+    EXPECT_EQ(writes.load(), 502);
+    m.stop(0, 0);
 }
 
 // The status follows audio writes for an audio-only output and video
